Cleanup in the picture window is written out by hand for each thing it holds. ReleaseImage repeats the same order-sensitive steps for three off-screen surfaces, and it repeats the picture release for the single picture and for the frames. The thread handle and the stop event are closed in the same copied style. A slip in one copy would leak a GDI object or leave a stale handle, and it would be easy to miss. I want the cleanup rule for each kind of resource stated in one place, with no difference for callers: same calls, same order, same field values afterwards.

ReleaseImage is where the window gives up what a load and a playback have built, and most of its length is repetition. The surface, restore and back groups are each a memory DC, a bitmap and the object that the bitmap displaced. Each group gets the same eight lines: test the DC, select the displaced object back, delete the DC, delete the bitmap, and set the three fields to null. Only the field names differ.

The repetition matters because the steps depend on their order. GDI does not delete a bitmap that is still selected into a DC, so the displaced object has to go back first. If one group named restoreBitmap where it should name backBitmap, the code would still compile, because the types are the same. The result would be one bitmap leaked, and three nearly identical blocks are hard to check for that by eye.

The same pattern appears on a smaller scale elsewhere. The single picture and the picture in each FrameEntry are both tested, released and set to null by separate code. The destructor tests, closes and clears stopEvent, and StopAnimation closes and clears animationThread. So there are three kinds of owned resource here, namely a surface, a picture reference and a kernel handle, and none of them has its cleanup rule stated once.

I give each kind one function in an unnamed namespace at the top of the source file. ReleaseSurface takes the DC, the bitmap and the displaced object by reference, ReleasePicture takes an IPicture pointer by reference, and CloseOwnedHandle takes a HANDLE by reference. The references are essential, because each function must null the caller's field as well as free the resource. With a plain parameter, the field would keep a dead handle, and the next release would use it again.

The obvious alternative is to wrap the resources in owning types whose destructors do the work. That would replace the fields in the class declaration, and those fields are public on purpose: tests check the object's state field by field, and other source files of the class use the same raw handles. Private member functions would also need the header. Free functions with internal linkage leave the declaration alone, and they need nothing from the object beyond the fields passed to them.

I keep each condition exactly as it is. A surface is still recognised by its DC alone, so a null DC means that nothing is done, even if the bitmap field were set. Whether the code that creates surfaces can ever leave a bitmap without a DC would have to be checked there, and this change should not quietly decide it. A displaced object that is null is still passed to SelectObject, as it is today.

The order of the whole release also stays. StopAnimation runs first, then the single picture goes, then the frame pictures in vector order, then frames is cleared, and then the surfaces go in the order surface, restore, back. StopAnimation has to come first because the animation thread uses these objects while it runs. For the same reason ReleaseSurface does not take surfaceLock: by the time it runs, the thread has been waited for.

Two assignments in the final reset turn out to be redundant. ReleaseImage sets animationThread to null and exitRequested to FALSE, but StopAnimation has already left both that way. It clears the handle after closing it, and its last statement resets the request. The null assignment is also slightly misleading, because it would drop an open handle without closing it if the field ever held one at that point. I remove both assignments and say in a comment where those values come from. The other resets, sourceData and surfaceReady among them, stay.

As an example, take a GIF that never needed its restore surface. surfaceDc and backDc are set, restoreDc is null, singlePicture is null, and frames holds two entries, the first with a picture and the second with a null picture. Today the single-picture block is skipped, Release is called once for the first entry, and frames becomes empty. SelectObject, DeleteDC and DeleteObject then run for the surface group, the restore group is skipped, and the same three calls run for the back group. With the new functions, ReleasePicture returns at once for singlePicture and for the second entry, and ReleaseSurface returns at once for the restore group. The calls are again one Release and two runs of the three GDI calls, in the same order, and all nine surface fields end up null.

The second example is a repeated release, which certainly happens: the loading code calls ReleaseImage, benchmarks and tests call it directly, and the destructor calls it once more. On the second call frames is empty and every DC and picture pointer is null. The present conditions all fail then, and the early returns in the new functions have the same effect, so nothing is freed twice. In the destructor, CloseOwnedHandle then closes stopEvent if it was created. If CreateEventA had returned null, no CloseHandle call is made, just as today.

In StopAnimation the close already sits inside a test of animationThread, so the null test in CloseOwnedHandle is redundant at that call. I accept that, since the outer test also guards the wait and has to stay. The close still comes after the wait loop and before ResetEvent, so a later start finds a null handle, an unsignalled event and a cleared request.

Callers should see no difference, so existing tests should pass unchanged. A useful test would set up all three surfaces, call ReleaseImage twice, and check that the nine surface fields, singlePicture and animationThread are null, that frames is empty and that exitRequested is FALSE. Keeping copies of the three bitmap handles and checking that GetObjectType no longer recognises them would probably catch a wrong argument in one of the ReleaseSurface calls, which is the main mistake this rewrite could introduce.

@@ -1,5 +1,39 @@
 // The picture window object: construction, attachment, messages, stopping and release.
 #include "animwnd/AnimoraWnd.h"
+
+// One cleanup rule for each kind of resource the window owns. Each function takes the owning
+// fields by reference and leaves them null, so releasing a second time does nothing.
+namespace {
+
+void CloseOwnedHandle(HANDLE& handle)
+{
+    if (!handle) return;
+    ::CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Gives up the one reference the field owns.
+void ReleasePicture(IPicture*& picture)
+{
+    if (!picture) return;
+    picture->Release();
+    picture = nullptr;
+}
+
+// A surface is a memory DC, the bitmap selected into it and the object that bitmap displaced.
+// The displaced object goes back first: a bitmap still selected into a DC is not deleted.
+void ReleaseSurface(HDC& dc, HBITMAP& bitmap, HGDIOBJ& prevObject)
+{
+    if (!dc) return;
+    ::SelectObject(dc, prevObject);
+    ::DeleteDC(dc);
+    ::DeleteObject(bitmap);
+    dc = nullptr;
+    bitmap = nullptr;
+    prevObject = nullptr;
+}
+
+}  // namespace
 
 CAnimoraWnd::CAnimoraWnd()
 {
@@ -11,10 +45,7 @@
 CAnimoraWnd::~CAnimoraWnd()
 {
     ReleaseImage();
-    if (stopEvent) {
-        ::CloseHandle(stopEvent);
-        stopEvent = nullptr;
-    }
+    CloseOwnedHandle(stopEvent);
     std::vector<FrameEntry>().swap(frames);
 }
 
@@ -54,8 +85,7 @@
         // nothing it uses may be freed while it runs.
         while (::WaitForSingleObject(animationThread, 5000) == WAIT_TIMEOUT) {
         }
-        ::CloseHandle(animationThread);
-        animationThread = nullptr;
+        CloseOwnedHandle(animationThread);
     }
     ::ResetEvent(stopEvent);
     exitRequested = FALSE;
@@ -65,47 +95,17 @@
 {
     StopAnimation();
 
-    if (singlePicture) {
-        singlePicture->Release();
-        singlePicture = nullptr;
-    }
-    for (FrameEntry& entry : frames) {
-        if (entry.picture) {
-            entry.picture->Release();
-            entry.picture = nullptr;
-        }
-    }
+    ReleasePicture(singlePicture);
+    for (FrameEntry& entry : frames) ReleasePicture(entry.picture);
     frames.clear();
 
-    if (surfaceDc) {
-        ::SelectObject(surfaceDc, surfacePrevObject);
-        ::DeleteDC(surfaceDc);
-        ::DeleteObject(surfaceBitmap);
-        surfaceDc = nullptr;
-        surfaceBitmap = nullptr;
-        surfacePrevObject = nullptr;
-    }
-    if (restoreDc) {
-        ::SelectObject(restoreDc, restorePrevObject);
-        ::DeleteDC(restoreDc);
-        ::DeleteObject(restoreBitmap);
-        restoreDc = nullptr;
-        restoreBitmap = nullptr;
-        restorePrevObject = nullptr;
-    }
-    if (backDc) {
-        ::SelectObject(backDc, backPrevObject);
-        ::DeleteDC(backDc);
-        ::DeleteObject(backBitmap);
-        backDc = nullptr;
-        backBitmap = nullptr;
-        backPrevObject = nullptr;
-    }
+    ReleaseSurface(surfaceDc, surfaceBitmap, surfacePrevObject);
+    ReleaseSurface(restoreDc, restoreBitmap, restorePrevObject);
+    ReleaseSurface(backDc, backBitmap, backPrevObject);
 
+    // StopAnimation has already cleared the thread handle and the exit request.
     sourceData = nullptr;
-    animationThread = nullptr;
     surfaceReady = FALSE;
-    exitRequested = FALSE;
     isGif = FALSE;
     colorTableBytes = 0;
     blockOffset = 0;
